Putting declared types together, filling in their generic parameters and describing them all do more copying than the result needs. Substitution copies a nested type again at every level it passes through. Describing a type builds a separate string for each type nested inside it, then copies that text into the enclosing one. The argument lists of maps, containers, results and channels are assembled by hand in each place. Please make these steps do work in proportion to the type they handle. The rendered texts, the substituted definitions, the registration order and the exception for missing arguments must stay exactly as they are.

The functions involved are small, and their results are right. What is wrong is how they reach those results. `substitute_type` returns a new `Declared` by value, `describe` returns a new `std::string` by value, and both call themselves for every nested argument. Each level therefore produces a finished object, which the level above then has to absorb.

In `substitute_type` the cause is the line `Declared out = t;`. It copies the whole subtree, because `args` is a vector of complete `Declared` values. The loop after it then replaces each argument with the result of another call, and that call starts by copying its own subtree again. A leaf is copied once for every level above it, and nearly all of those copies are overwritten straight away.

A field declared as `Option<Box<T>>` makes this concrete, with `T` filled by `u32`. The type has three nodes: the nullable, the named `Box` reference and the generic `T`. Today the outer call copies three nodes, the call for `Box` copies two, and the call for `T` returns a copy of the single argument node, which makes six node copies. With substitution in place, the only node copied during the walk is the `u32` argument written over `T`. Both ways end with `Option<Box<u32>>`.

Working in place is safe because `substitute` already begins with `Definition out = generic;`. That copy belongs to the function, so nothing else can observe it while it changes. Having copied the definition once, there is no reason for `substitute_type` to take a const reference and hand back yet another value. I make it take a `Declared&` and return nothing, and the fields and the direct `type` are then passed to it as they stand in `out`.

Replacing in place has one trap. Once a generic node has been overwritten with its argument, the walk must not go down into the new content. If the argument contained an open parameter with a matching name, it would be replaced a second time. The present code avoids this by returning `args[i]` immediately. The new code returns immediately after the assignment, so the argument is still taken as it is.

The remaining substitution rules also have to hold. The loop stops at the shorter of `params` and `args`, so a parameter without an argument stays open. A name that matches no parameter stays as it was, and if a name appeared twice in `params` the first position would still win. I keep the loop bounds and the comparison untouched, and only what happens on a match differs.

`describe` has the same shape of problem with text. For `Option<Box<Node>>` the innermost call creates a string holding `Node`. The call for `Box` appends that to its own `Box<` and closes it, and the outer call then joins `Option<` in front of the finished `Box<Node>`. Every character of an inner name is moved or copied again at each level on the way out.

I want one string that grows from left to right. A helper, `append_description`, receives the output string and a type, and writes that type's text at the end. For the same input it appends `Option<`, `Box`, `<`, `Node`, `>` and `>` in that order. `describe` keeps its signature and becomes the place that creates the string and returns it, so its callers see no difference. The one small string left over is the decimal text of a fixed length, which still comes from `std::to_string` and does not grow with nesting.

Two parts of the present `describe` are easier to read as functions of their own. One is the inner switch over `Primitive`, which only maps a value to a constant word and can return a `std::string_view`. The other is the expression that shortens an id, which calls `rfind("::")` twice and then creates a substring. A helper that searches once and returns a view does the same job: `test::Node` gives `Node`, and an id without `::` is kept whole.

The failure behaviour of `describe` deserves care. A nullable type with no arguments, or a map with only one, throws `std::out_of_range` today because the arguments are read through `at()`. I keep `at()` in exactly those places. Some text may already be in the string when the exception leaves, but that string is local to `describe` and is destroyed, so no caller can receive a half-written description. The fallback `?` for an unknown kind or primitive also stays.

Argument lists are the third part. `list_of`, `box_of` and `channel_of` each declare a vector, push one element and move the vector on, while `ordered_map` and `result_of` push two elements without reserving room. With two elements the vector typically allocates for one and then allocates again. A short variadic helper, `args_of`, reserves for the number of types it receives and moves each of them in. I do not use a braced initializer list for this, because its elements are const and the vector would have to copy them.

`result_of` needs a closer look, because it registers the command error while it builds its arguments. `reference(kError)` becomes an argument of `args_of`, so it still completes before `form` is entered. The error type is therefore still registered ahead of the result type on the first call. The order in which the two arguments of `args_of` are evaluated is unspecified, but that does not matter: one only moves `success`, and the other never touches it.

Another option would be to keep the value-returning functions and add `reserve` calls or moves to them. That would reduce some allocations but leave the repeated copying, since its source is the interface between the levels. An explicit stack in place of recursion would also work, but the separators and closing brackets would need bookkeeping of their own. Declared types in this program are only a few levels deep, so recursion is no risk. For the same reason I expect the saving at start-up to be modest, with simpler code as the other half of the benefit.

Tests already expect `Option<Box<Node>>` and `Channel<SignInEvent>`, and both texts come out unchanged. Beyond those, I would pin down `[u32; 2]` for a fixed list, `Map<String, String>` for a map, and the `std::out_of_range` for a nullable without arguments. For substitution, the cases worth holding are a parameter nested two levels down, a parameter with no matching argument, and an argument that itself contains an open parameter of the same name. The last one matters most, since it is the case that a careless in-place walk would get wrong.

@@ -4,8 +4,8 @@
  * afterwards. Because of this, a type that refers to itself during its own build stops at the
  * placeholder instead of recursing. The generic containers all go through `reference`. Result and
  * channel forms also keep one substituted definition per distinct argument list. `substitute`
- * replaces open parameters by position, `describe` renders a declared type as short text, and
- * `to_snake_case` applies the rename rule.
+ * replaces open parameters by position inside one copy of the definition, `describe` renders a
+ * declared type as short text in a single string, and `to_snake_case` applies the rename rule.
  */
 #include "wire/types/registry.h"
 
@@ -14,6 +14,20 @@
 #include "wire/types/descriptors.h"
 
 namespace lurafe::wire::types {
+
+namespace {
+
+// An argument list of exactly the given declared types, in order. The room is reserved once and the
+// types are moved in; an initializer list would copy them.
+template <typename... Types>
+std::vector<Declared> args_of(Types... types) {
+  std::vector<Declared> args;
+  args.reserve(sizeof...(types));
+  (args.push_back(std::move(types)), ...);
+  return args;
+}
+
+}  // namespace
 
 Declared primitive(Primitive p) {
   Declared d;
@@ -49,8 +63,7 @@
 Declared ordered_map(Declared key, Declared value) {
   Declared d;
   d.kind = Declared::Kind::Map;
-  d.args.push_back(std::move(key));
-  d.args.push_back(std::move(value));
+  d.args = args_of(std::move(key), std::move(value));
   return d;
 }
 
@@ -115,15 +128,11 @@
 }
 
 Declared Registry::list_of(Declared element) {
-  std::vector<Declared> args;
-  args.push_back(std::move(element));
-  return reference(kVec, std::move(args));
+  return reference(kVec, args_of(std::move(element)));
 }
 
 Declared Registry::box_of(Declared inner) {
-  std::vector<Declared> args;
-  args.push_back(std::move(inner));
-  return reference(kBox, std::move(args));
+  return reference(kBox, args_of(std::move(inner)));
 }
 
 // The forms are searched linearly for an equal reference, args included, so one form is kept per
@@ -139,39 +148,36 @@
 }
 
 Declared Registry::result_of(Declared success) {
-  std::vector<Declared> args;
-  args.push_back(std::move(success));
   // The command error is referenced on every call; after the first call this only returns the
-  // existing reference.
-  args.push_back(reference(kError));
-  return form(kResult, std::move(args), results_);
+  // existing reference. It is registered before `form` registers the result type.
+  return form(kResult, args_of(std::move(success), reference(kError)), results_);
 }
 
 Declared Registry::channel_of(Declared message) {
-  std::vector<Declared> args;
-  args.push_back(std::move(message));
-  return form(kChannel, std::move(args), channels_);
+  return form(kChannel, args_of(std::move(message)), channels_);
 }
 
 namespace {
 
 // A Generic is replaced by the argument at the same position as its matching parameter name. For
 // example, params {"T","E"} with args {Unit, Error} turns T into Unit. A name that matches no
-// parameter, or whose position has no argument, is returned unchanged. Every other kind is copied
-// with its args substituted recursively.
-Declared substitute_type(const Declared& t, std::span<const std::string> params, std::span<const Declared> args) {
+// parameter, or whose position has no argument, is left unchanged. Every other kind keeps its own
+// node and has its args substituted recursively. The type is changed in place, and an argument put
+// in is not walked again: open parameters inside it belong to the caller.
+void substitute_type(Declared& t, std::span<const std::string> params, std::span<const Declared> args) {
   if (t.kind == Declared::Kind::Generic) {
     for (std::size_t i = 0; i < params.size() && i < args.size(); ++i)
-      if (params[i] == t.id) return args[i];
-    return t;
-  }
-  Declared out = t;
-  for (Declared& a : out.args) a = substitute_type(a, params, args);
-  return out;
+      if (params[i] == t.id) {
+        t = args[i];
+        return;
+      }
+    return;
+  }
+  for (Declared& a : t.args) substitute_type(a, params, args);
 }
 
 void substitute_fields(std::vector<Field>& fields, std::span<const std::string> params, std::span<const Declared> args) {
-  for (Field& f : fields) f.type = substitute_type(f.type, params, args);
+  for (Field& f : fields) substitute_type(f.type, params, args);
 }
 
 }  // namespace
@@ -182,46 +188,81 @@
   Definition out = generic;
   substitute_fields(out.fields, params, args);
   for (Variant& v : out.variants) substitute_fields(v.fields, params, args);
-  out.type = substitute_type(out.type, params, args);
+  substitute_type(out.type, params, args);
   return out;
 }
 
-// `at()` throws `std::out_of_range` if a kind is given fewer args than it renders. A Sequence over
-// T renders as "[T]", and Vec over u32 renders as "Vec<u32>".
+namespace {
+
+std::string_view primitive_name(Primitive p) {
+  switch (p) {
+    case Primitive::Bool: return "bool";
+    case Primitive::U8: return "u8";
+    case Primitive::U16: return "u16";
+    case Primitive::U32: return "u32";
+    case Primitive::F32: return "f32";
+    case Primitive::F64: return "f64";
+  }
+  return "?";
+}
+
+// Keeps only the text after the last "::"; an id without "::" is kept whole.
+std::string_view short_name(std::string_view id) {
+  const std::size_t at = id.rfind("::");
+  return at == std::string_view::npos ? id : id.substr(at + 2);
+}
+
+// Appends the text of `t` to `out`, nested types included, so a whole description grows in one
+// string. `at()` throws `std::out_of_range` if a kind is given fewer args than it renders.
+void append_description(std::string& out, const Declared& t) {
+  switch (t.kind) {
+    case Declared::Kind::Primitive: out += primitive_name(t.primitive); return;
+    case Declared::Kind::String: out += "String"; return;
+    case Declared::Kind::Unit: out += "()"; return;
+    case Declared::Kind::Nullable:
+      out += "Option<";
+      append_description(out, t.args.at(0));
+      out += '>';
+      return;
+    case Declared::Kind::Fixed:
+      out += '[';
+      append_description(out, t.args.at(0));
+      out.append("; ").append(std::to_string(t.length)).append("]");
+      return;
+    case Declared::Kind::Map:
+      out += "Map<";
+      append_description(out, t.args.at(0));
+      out += ", ";
+      append_description(out, t.args.at(1));
+      out += '>';
+      return;
+    case Declared::Kind::Sequence:
+      out += '[';
+      append_description(out, t.args.at(0));
+      out += ']';
+      return;
+    case Declared::Kind::Generic: out += t.id; return;
+    case Declared::Kind::Named:
+      out += short_name(t.id);
+      if (t.args.empty()) return;
+      out += '<';
+      for (std::size_t i = 0; i < t.args.size(); ++i) {
+        if (i != 0) out += ", ";
+        append_description(out, t.args[i]);
+      }
+      out += '>';
+      return;
+  }
+  out += '?';
+}
+
+}  // namespace
+
+// A Sequence over T renders as "[T]", and Vec over u32 renders as "Vec<u32>".
 std::string describe(const Declared& t) {
-  switch (t.kind) {
-    case Declared::Kind::Primitive:
-      switch (t.primitive) {
-        case Primitive::Bool: return "bool";
-        case Primitive::U8: return "u8";
-        case Primitive::U16: return "u16";
-        case Primitive::U32: return "u32";
-        case Primitive::F32: return "f32";
-        case Primitive::F64: return "f64";
-      }
-      return "?";
-    case Declared::Kind::String: return "String";
-    case Declared::Kind::Unit: return "()";
-    case Declared::Kind::Nullable: return "Option<" + describe(t.args.at(0)) + ">";
-    case Declared::Kind::Fixed: return "[" + describe(t.args.at(0)) + "; " + std::to_string(t.length) + "]";
-    case Declared::Kind::Map: return "Map<" + describe(t.args.at(0)) + ", " + describe(t.args.at(1)) + ">";
-    case Declared::Kind::Sequence: return "[" + describe(t.args.at(0)) + "]";
-    case Declared::Kind::Generic: return t.id;
-    case Declared::Kind::Named: {
-      // Keeps only the text after the last "::"; an id without "::" is kept whole.
-      std::string out = t.id.substr(t.id.rfind("::") == std::string::npos ? 0 : t.id.rfind("::") + 2);
-      if (!t.args.empty()) {
-        out += '<';
-        for (std::size_t i = 0; i < t.args.size(); ++i) {
-          if (i != 0) out += ", ";
-          out += describe(t.args[i]);
-        }
-        out += '>';
-      }
-      return out;
-    }
-  }
-  return "?";
+  std::string out;
+  append_description(out, t);
+  return out;
 }
 
 // ASCII only. An underscore goes before every capital except the first character, so consecutive
